When the development folder holds both a folder `ui` and a module file `ui.lua`, loading "ui" can pick the folder. On systems that let a folder be opened for reading, the loader reports it as a found script with empty text, so the real module never runs and nobody sees an error. A folder should count as not found, and the search should move on to the next place. The same should hold for a file when an error is reported while it is being read. If nothing is found, the searched-places message should mark a path that is a folder with " (a folder)".

The fault is in how `ReadFile` decides that a path holds a script. It opens the path with `std::ifstream`, gives up if the open fails, streams `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether the read went wrong. For a folder, both checks can pass. POSIX systems generally allow a directory to be opened read-only, and only the first read fails, so `if (!in)` does not catch it.

The later check does not catch it either, because it looks at the wrong stream. `s << in.rdbuf()` takes characters straight from the buffer, so an error thrown during extraction is recorded as failbit on `s`, while `in` stays good. `in.bad()` is therefore false, and the function returns an engaged optional holding an empty string. The comment above `ReadFile` says that empty text counts as found, so the caller cannot tell a folder from an empty script.

The candidate order makes this easy to hit. In the development folder the bare `name` is tried before `withLua` and the dotted form. Take `dev_folder_` as `DIR`, containing `DIR/ui/login.lua` and `DIR/ui.lua`, which is an ordinary layout for a module with submodules. `Load("ui")` tries `DIR/ui` first, and today on such a system it returns `Found` with empty `bytes` and origin `DIR/ui`. With the fix, `DIR/ui` yields `nullopt`, the loop continues, and the result is the content of `DIR/ui.lua` with origin `DIR/ui.lua`. The Lua manager takes its text from `Load`, so today it probably runs an empty chunk without complaint.

The obvious small repair is to test `s` instead of `in`, but that does not work. Inserting from a buffer that yields no characters sets failbit on the destination too, so a genuinely empty file would look the same as a failed read. Empty scripts have to stay loadable. Dropping the bare name from the candidates, or moving it last, is no better, because it would change which file wins for names that resolve correctly today.

I prefer to ask the file system directly. A small `IsFolder` helper wraps `std::filesystem::is_directory` with an `std::error_code`, and `ReadFile` returns `nullopt` for a folder before it opens anything. The explicit check also matters because not every standard library signals a failed directory read as an error; some may present it as end of file. In the error-code form, a path that does not exist or cannot be examined gives false, and the open then decides as it does now.

The misplaced error check deserves fixing in the same function, because it is the second half of the same mistake: a failed read being passed off as script text. Reading with `in.read` into a fixed chunk puts the state on `in`, so `in.bad()` finally tests the stream that performed the read. If a device error is signalled halfway through a file, today the text read so far can come back as a complete script. With the new loop it is rejected, and the search goes on to the next source.

The loop has to get its boundaries right. A short read sets eofbit and failbit but still leaves a valid `gcount()`, so the chunk is appended before the loop condition is tested. An empty file gives one read with a count of 0, leaves badbit clear and returns an empty string, which still counts as found. A file of exactly 4096 bytes fills the first chunk and then needs one more read that delivers 0 bytes. The stream remains in binary mode, so precompiled chunks arrive unchanged.

`Searched` needs attention as well. Once a folder is no longer accepted, `Load("ui")` with only `DIR/ui/` present can fail, and the message says `no file 'DIR/ui'`. That is true but puzzling to someone who sees `DIR/ui` on disk. For a candidate that is a folder, the line becomes `no file 'DIR/ui' (a folder)`, and lines for other candidates keep their present text. This costs one status query per candidate. The Lua manager hands `Searched` over as a callback, presumably to word a failed `require`, so the cost should not matter.

`Load` itself needs no new logic, since it already moves past any candidate for which `ReadFile` returns `nullopt` and then asks `bundle_`. I only want comments there and beside the candidate forms, so that nobody later takes the bare name to be always a file.

A test should create `ui/` and `ui.lua` in a temporary development folder and check both the bytes and the origin of `Load("ui")`. A second should leave only the folder, with no other source for the name, and expect `nullopt` plus the " (a folder)" suffix in `Searched("ui")`. An empty `Main.lua` must still be found with empty bytes, and a file longer than 4096 bytes, with NUL bytes in it, should come back identical, which guards the chunked read.

@@ -7,23 +7,42 @@
 #include "host/script/script_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/io/paths.h"
 
 namespace lt {
 namespace {
 
+// False as well for a path that is missing or cannot be examined; opening it then decides.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
 // Binary mode keeps precompiled chunks intact. An empty file yields empty text, which still counts
-// as found, unlike nullopt.
+// as found, unlike nullopt. A folder and a file whose read fails both give nullopt.
 std::optional<std::string> ReadFile(const std::string& path) {
+  // POSIX systems let a folder be opened for reading and fail only at the first read, so a
+  // successful open does not prove that the path is a file.
+  if (IsFolder(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
+  std::string bytes;
+  char chunk[4096];
+  // read() records an error on `in` itself. Streaming in.rdbuf() into another stream would record
+  // it on that stream, with the same failbit that an empty file sets there.
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last read is usually short: it sets failbit, but its bytes still belong to the file.
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
-  return std::move(s).str();
+  return bytes;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -61,6 +80,8 @@
     std::string dotted = EndsWith(name, ".lua") ? name.substr(0, name.size() - 4) : name;
     for (char& c : dotted)
       if (c == '.') c = '/';
+    // The bare name may turn out to be a folder of submodules: "ui" with both DIR/ui/ and
+    // DIR/ui.lua present. It stays in the list, and ReadFile passes over it.
     for (const std::string& rel : {name, withLua, dotted + ".lua"}) {
       std::string path = dev_folder_ + "/" + rel;
       // Forms can coincide: "Main" yields DIR/Main and DIR/Main.lua, and its dotted form repeats
@@ -76,6 +97,8 @@
 
 std::optional<ScriptLoader::Found> ScriptLoader::Load(const std::string& name) const {
   if (!IsSafeName(name)) return std::nullopt;
+  // A candidate that is missing, is a folder or fails while being read does not end the search:
+  // the next one gets its turn, and the bundle comes last.
   for (const std::string& path : CandidateFiles(name))
     if (auto bytes = ReadFile(path)) return Found{std::move(*bytes), path};
   if (bundle_) {
@@ -88,7 +111,11 @@
 std::string ScriptLoader::Searched(const std::string& name) const {
   if (!IsSafeName(name)) return "\n\tno file: '" + name + "' is refused (a module name, not a path)";
   std::string out;
-  for (const std::string& path : CandidateFiles(name)) out += "\n\tno file '" + path + "'";
+  for (const std::string& path : CandidateFiles(name)) {
+    out += "\n\tno file '" + path + "'";
+    // Without the remark the line would puzzle a reader who sees that path on the disk.
+    if (IsFolder(path)) out += " (a folder)";
+  }
   if (bundle_) out += "\n\tno entry '" + name + "' in bundle 'lua'";
   return out;
 }
